The grid storm test is meant to exercise double clicks: the comment on its clock says that they happen because events are often only a few milliseconds apart. But each event gets a fresh random point, so two presses practically never land close enough together to count as one double click. That path goes all but untested under ASan. Make the storm regularly perform real double clicks on the grid, including a drag while the second press is held. Check the grid after each of their events, and fail the test if too few are aimed at data cells. Keep the existing checks.

The comment on `clock` claims that short gaps between events make double clicks happen. Time is only half of the condition, though. The form recognises a double click when the second press comes within `doubleClickTime`, 500 ms by default, and also within `doubleClickDistance`, 3 pixels each way. The storm provides the first condition and leaves the second to luck.

The luck is poor. Each turn of the loop draws a new `x` and `y`, most often from 50 to 485 and from 25 to 240. Two such points lie within 3 pixels of each other both ways with a chance of at most 7/436 times 7/216, about one in 1900. Only about 800 of the 4000 events are presses, and the two presses must also use the same button and be close in time. So a run most likely contains no double click at all, and nothing in the test notices.

As an example, take a left press at (200, 100) followed 40 ms later by a left press at (310, 60). Today that is the typical pair: quick enough, but 110 pixels apart, so the grid sees two single presses. With the new gesture, a press at (200, 100) is followed by a release at the same point and then a press at, say, (202, 99). With gaps of 60 ms and 80 ms, the second press comes 140 ms after the first, which satisfies both limits.

The smallest remedy would be to reuse the previous point now and then. That still leaves the same button and the short gap to chance, and many of the pairs would have no release between the two presses. I prefer a complete gesture: press, release, press again nearby, move with the button down, release. The move matters because the grid treats the button held after a double click differently from one held after an ordinary press, and a drag in that state is where a mistake could hide.

The limits come from `h.form->Metrics()`, so the gesture follows the values the form itself uses. The second press is offset by at most `doubleClickDistance - 1`, which is 2 pixels with the defaults, so it does not depend on whether the limit is inclusive. Each gap is at most a quarter of `doubleClickTime`. Two gaps separate the presses, so they are at most 250 ms apart, well inside the 500 ms limit.

The gesture has to go where it does not spoil the rest of the storm. If it started while the left button was held, it would cut short a selection or a thumb drag that the random events had begun. I therefore run it only straight after a random left release, once that release has been pumped and checked. The gesture ends with its own left release, so the left button is up both before and after it. Another button may still be down at that moment, which is a mix worth having in a storm.

I also give the gesture its own generator. Drawing from `rng` would shift every later pick and replace the existing sequence of buttons, points and keys with a different one. With `gestureRng`, that sequence stays as it is and the double clicks are inserted between its events. Only the pointer timestamps move, because the gesture advances the shared `clock`, and that clock must not run backwards. The extra left clicks should also help the check that more than 200 clicks reach the grid, not endanger it.

Every step of the gesture is pumped and passed to `ExpectConsistent` on its own. Queuing all five events and checking once at the end would hide a state that is wrong after the second press but repaired by the release. The failure message gives the step, and the outer assertion adds the index of the storm event that preceded the gesture, so a failure can be located. Both levels use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda returns only from that lambda.

The test should also notice if this coverage disappears again. I count the gestures whose second press is aimed at a data cell, using `HitTest` in the grid's own coordinates and requiring row 1 or higher, so the header and the scroll bar do not count. About 400 of the events are left releases, since three of the six `kStormButtons` entries are the left button. Half of them start a gesture, and I estimate that roughly half of those 200 fall on data cells. Requiring more than 50 leaves a comfortable margin while still catching a storm that misses the grid.

I do not assert how many `OnClick` calls a double click causes. That is a rule about one precise input and belongs in a focused test, probably beside the other click tests. Here the invariants are what count. The comment on `clock` also has to change: it should say only that short gaps occur, and leave the double clicks to the gesture that produces them.

@@ -46,7 +46,9 @@
   // Pointer events go to the window whether it has the focus or not, as X delivers them; keys
   // reach it only while it has the focus.
   const platform::WindowId window = h.form->Handle();
-  std::uint32_t clock = h.backend.Now();  // often only a few ms apart, so double clicks happen
+  // Events are often only a few ms apart, but seldom near each other: the double clicks are made
+  // on purpose, by doubleClick below.
+  std::uint32_t clock = h.backend.Now();
   const auto pointer = [&](platform::EventType type, int x, int y, int button, int wheel,
                            std::uint32_t shift) {
     h.backend.Push({.type = type,
@@ -64,12 +66,48 @@
     ++clicks;
     toggle(Sender);
   };
+  // The double clicks draw from a generator of their own, so the storm around them stays the same.
+  std::mt19937 gestureRng(20240612);
+  const auto gesturePick = [&](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(gestureRng);
+  };
+  int doubleClicks = 0;  // those aimed at a data cell
+  // A whole double click: the second press comes soon and near enough after the first by the form's
+  // own measures, then the pointer is dragged away with the button still held, and let go there.
+  const auto doubleClick = [&](int x, int y, std::uint32_t shift) {
+    struct Step {
+      platform::EventType type;
+      int x;
+      int y;
+      int button;
+    };
+    const int reach = h.form->Metrics().doubleClickDistance - 1;
+    const int maxGap = static_cast<int>(h.form->Metrics().doubleClickTime / 4);
+    const int againX = x + gesturePick(-reach, reach);
+    const int againY = y + gesturePick(-reach, reach);
+    const int dragX = x + gesturePick(-100, 100);
+    const int dragY = y + gesturePick(-100, 100);
+    const ui::TGridHit hit = grid->HitTest(againX - grid->Left(), againY - grid->Top());
+    if (hit.kind == ui::TGridHit::Kind::Cell && hit.row >= 1) ++doubleClicks;
+    const Step steps[] = {{platform::EventType::MouseDown, x, y, platform::buttons::Left},
+                          {platform::EventType::MouseUp, x, y, platform::buttons::Left},
+                          {platform::EventType::MouseDown, againX, againY, platform::buttons::Left},
+                          {platform::EventType::MouseMove, dragX, dragY, 0},
+                          {platform::EventType::MouseUp, dragX, dragY, platform::buttons::Left}};
+    for (const Step& step : steps) {
+      clock += static_cast<std::uint32_t>(gesturePick(1, maxGap));
+      pointer(step.type, step.x, step.y, step.button, 0, shift);
+      h.Pump();
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(h)) << "after step " << (&step - steps);
+    }
+  };
   for (int i = 0; i < 4000; ++i) {
     // Points over the whole window and beyond it, with the grid and its scroll bar most likely.
     const int x = pick(0, 3) == 0 ? pick(-200, 700) : pick(50, 485);
     const int y = pick(0, 3) == 0 ? pick(-200, 500) : pick(25, 240);
     const std::uint32_t shift = static_cast<std::uint32_t>(pick(0, 7));
     clock += static_cast<std::uint32_t>(pick(0, 2) == 0 ? pick(1, 60) : pick(100, 900));
+    int released = 0;  // the button this event lets go, 0 for none
     switch (pick(0, 9)) {
       case 0:
       case 1:
@@ -77,7 +115,8 @@
         break;
       case 2:
       case 3:
-        pointer(platform::EventType::MouseUp, x, y, buttons[pick(0, 5)], 0, shift);
+        released = buttons[pick(0, 5)];
+        pointer(platform::EventType::MouseUp, x, y, released, 0, shift);
         break;
       case 4:
       case 5:
@@ -96,7 +135,12 @@
     }
     h.Pump();
     ASSERT_NO_FATAL_FAILURE(ExpectConsistent(h)) << "after event " << i;
+    // Only once the left button is up, so that no drag of the storm is cut short.
+    if (released == platform::buttons::Left && gesturePick(0, 1) == 0) {
+      ASSERT_NO_FATAL_FAILURE(doubleClick(x, y, shift)) << "in the double click after event " << i;
+    }
   }
+  EXPECT_GT(doubleClicks, 50) << "the storm must double-click data cells";
   EXPECT_GT(clicks, 200) << "the storm must reach the grid";
 }
 
